Several profile tests promise more than they check. The unknown-id test says only the caption and extension change, yet it looks at a few values and a single control state. The test that applies the same profile twice checks four values. Nothing compares the form of ApplyProfile without control states against the full form.

Make the unknown-id and repeated-profile tests check the whole settings record, and the unknown-id test every control state. Also check, for every catalogue entry, that both forms leave the same record. A stray write to a setting should then fail a test. Program behaviour stays as it is.

The profile tests check the values their authors had in mind, not the whole of what they promise. UnknownIdChangesOnlyCaptionAndExtension has the word "Only" in its name. After ApplyProfile runs with id 4242, however, it looks at the caption, the key, the extension, the audio bitrate, audioOnly and videoSettingsVisible. Everything else in OutputSettings and OutputControls could change without a failure.

The test that applies profile 1100 twice has the same weakness. It edits frameRate, channels and width, applies the profile again, and then checks those three values and the caption. If the second application left the height different from the first one, the test would still pass, because height is never read there.

The third gap is the form of ApplyProfile that takes only the record and an id. Its header describes it as the same operation with the catalogue's own caption and the control states discarded. That is a claim about every entry, so the natural check is a loop over ProfileCatalogue() that runs both forms from the same starting record and compares the results.

All three checks need to compare two OutputSettings records in full. The struct declares no equality operator, and I do not want to add one to a program header just for tests. A local ExpectSameRecord with one EXPECT_EQ per member fits better. It also gives a better failure, because gtest prints the member expression and both values, whereas a single comparison of whole records would only say that they differ. The cost is that a member added to the struct later has to be added to the helper by hand.

The helper compares and does not say what any value should be. That matters for the newer grid settings, such as keepFileDate, subtitles and deinterlace, and for ifExists. The header comments name crop, flips, rotation, threads and folder as carried over, but they do not say clearly what a profile does with these newer choices. I therefore do not state an expectation for them. I only require that the two forms treat them alike, which holds whether a profile keeps them or resets them.

For that comparison to mean anything, the starting record must not already hold default values. If both forms started with deinterlace at 0, a form that wrongly reset it would look the same as one that kept it. The new test therefore starts from EditedRecord() and then gives the newer settings values that differ from a fresh record, for example keepFileDate false, constantQuality 7 and startTime "5".

I set those values inside the new test and not in EditedRecord() itself. One other test starts from that record and checks control states, and a choice such as qualityMode 1 might influence whether a quality control is enabled. I would have to check that in the implementation first. Keeping the values local avoids the question and leaves the starting conditions of the existing tests as they are.

For the unknown id, I build the expected record from the actual one just before the call, then set the two values that may change: the caption becomes "Something else" and the extension becomes "wma". Comparing the result with that record states "only" directly. I also set audioQuality to 2 and sampleRate to "22050" beforehand. Without this, a call that wrongly reset them to 1 and "Auto" would go unnoticed, since a fresh record already holds those defaults.

Take one wrong behaviour as an example. Suppose the unknown id turned sizeEnabled from false to true after the audio profile. The present lines compare only videoSettingsVisible with the saved states, so the test passes. With the new lines, the comparison of sizeEnabled sees true against false and fails. In the same way, a sample rate changed from "22050" to "Auto" fails in the record comparison, whereas at present the test neither sets nor reads that value.

For the repeated profile, I save the record after the first application and compare the final record with it. The edits put frameRate at "30", channels at 1 and width at "100", and the second application must return them to "15", 0 and "352". The present checks already pin those values. They stay, because a comparison with the first result alone would accept a profile that wrote the same wrong value twice. The new comparison adds that nothing else differs between the two applications.

The control states need comparing in one place only, so I write the remaining six comparisons out beside the existing one and do not add a second helper. The saved copy named before is already there, which keeps this simple. I leave the short form with an unknown id untested: its header speaks of the catalogue's own caption, and such an id has none, so the intended caption is unclear. A test would fix behaviour that nobody has described.

In the catalogue loop, SCOPED_TRACE carries the entry id, so a failure reported from a line inside the helper can still be traced to its entry. The file's opening comment lists what the tests cover, so it should mention that applying an entry is now covered with and without the control states. Every expectation follows from the header comments or from comparing two results that are meant to agree, so I expect the program to pass without any change to it.

@@ -1,5 +1,6 @@
 // The profile catalogue: rules every entry keeps, a few entries written out in full,
-// what applying each entry leaves in the record, and profile sequences.
+// what applying each entry leaves in the record, with and without the control states, and
+// profile sequences.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -68,6 +69,46 @@
           orAuto(entry.frameRate),
           orAuto(entry.audioBitrate),
           orAuto(entry.channels)};
+}
+
+// Compares two records value by value, so that a failure names the value that differs.
+void ExpectSameRecord(const OutputSettings& got, const OutputSettings& want) {
+  EXPECT_EQ(got.outputFormatKey, want.outputFormatKey);
+  EXPECT_EQ(got.audioOnly, want.audioOnly);
+  EXPECT_EQ(got.profileCaption, want.profileCaption);
+  EXPECT_EQ(got.sizeIndex, want.sizeIndex);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.videoQuality, want.videoQuality);
+  EXPECT_EQ(got.audioQuality, want.audioQuality);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.outputFolder, want.outputFolder);
+  EXPECT_EQ(got.ifExists, want.ifExists);
+  EXPECT_EQ(got.grid.fileExtension, want.grid.fileExtension);
+  EXPECT_EQ(got.grid.videoBitrate, want.grid.videoBitrate);
+  EXPECT_EQ(got.grid.frameRate, want.grid.frameRate);
+  EXPECT_EQ(got.grid.aspect, want.grid.aspect);
+  EXPECT_EQ(got.grid.crop, want.grid.crop);
+  EXPECT_EQ(got.grid.cropTop, want.grid.cropTop);
+  EXPECT_EQ(got.grid.cropBottom, want.grid.cropBottom);
+  EXPECT_EQ(got.grid.cropLeft, want.grid.cropLeft);
+  EXPECT_EQ(got.grid.cropRight, want.grid.cropRight);
+  EXPECT_EQ(got.grid.verticalFlip, want.grid.verticalFlip);
+  EXPECT_EQ(got.grid.horizontalFlip, want.grid.horizontalFlip);
+  EXPECT_EQ(got.grid.rotate, want.grid.rotate);
+  EXPECT_EQ(got.grid.audioBitrate, want.grid.audioBitrate);
+  EXPECT_EQ(got.grid.sampleRate, want.grid.sampleRate);
+  EXPECT_EQ(got.grid.channels, want.grid.channels);
+  EXPECT_EQ(got.grid.removeAudio, want.grid.removeAudio);
+  EXPECT_EQ(got.grid.keepFileDate, want.grid.keepFileDate);
+  EXPECT_EQ(got.grid.upscale, want.grid.upscale);
+  EXPECT_EQ(got.grid.audioTracks, want.grid.audioTracks);
+  EXPECT_EQ(got.grid.subtitles, want.grid.subtitles);
+  EXPECT_EQ(got.grid.qualityMode, want.grid.qualityMode);
+  EXPECT_EQ(got.grid.constantQuality, want.grid.constantQuality);
+  EXPECT_EQ(got.grid.deinterlace, want.grid.deinterlace);
+  EXPECT_EQ(got.grid.startTime, want.grid.startTime);
+  EXPECT_EQ(got.grid.duration, want.grid.duration);
 }
 
 // A record with user choices that a profile must carry over, and edits it must undo.
@@ -271,6 +312,33 @@
   }
 }
 
+// The form without controls takes the caption from the catalogue and must leave the same record as
+// the full form.
+TEST(Catalogue, BothFormsOfApplyProfileLeaveTheSameRecord) {
+  OutputSettings edited = EditedRecord();
+  // These differ from a fresh record, so a form that treats one of them differently shows it. The
+  // test does not say whether a profile keeps or resets them.
+  edited.ifExists = ExistingOutput::Skip;
+  edited.grid.keepFileDate = false;
+  edited.grid.upscale = 1;
+  edited.grid.audioTracks = 1;
+  edited.grid.subtitles = 2;
+  edited.grid.qualityMode = 1;
+  edited.grid.constantQuality = 7;
+  edited.grid.deinterlace = 2;
+  edited.grid.startTime = "5";
+  edited.grid.duration = "10";
+  for (const ProfileEntry& entry : ProfileCatalogue()) {
+    SCOPED_TRACE(entry.id);
+    OutputSettings full = edited;
+    OutputControls c;
+    ApplyProfile(full, c, entry.id, entry.caption);
+    OutputSettings brief = edited;
+    ApplyProfile(brief, entry.id);
+    ExpectSameRecord(brief, full);
+  }
+}
+
 TEST(ProfileSequence, AudioThenVideoRestoresTheVideoControls) {
   OutputSettings s;
   OutputControls c;
@@ -315,10 +383,12 @@
 TEST(ProfileSequence, SameProfileAgainUndoesEditsOfTheResetFields) {
   OutputSettings s;
   ApplyProfile(s, 1100);  // BlackBerry - 3GP Video
+  const OutputSettings first = s;
   s.grid.frameRate = "30";
   s.grid.channels = 1;
   s.width = "100";
   ApplyProfile(s, 1100);
+  ExpectSameRecord(s, first);
   EXPECT_EQ(s.grid.frameRate, "15");
   EXPECT_EQ(s.grid.channels, 0);
   EXPECT_EQ(s.width, "352");
@@ -334,6 +404,12 @@
   ApplyProfile(s, c, 1194, "WMA - Windows Media Audio (*.wma)");
   s.grid.audioBitrate = "96k";
   s.grid.fileExtension = "x";
+  // Neither value is a default, so a reset would show.
+  s.audioQuality = 2;
+  s.grid.sampleRate = "22050";
+  OutputSettings want = s;
+  want.profileCaption = "Something else";
+  want.grid.fileExtension = "wma";
   const OutputControls before = c;
   ApplyProfile(s, c, 4242, "Something else");
   EXPECT_EQ(s.profileCaption, "Something else");
@@ -342,5 +418,12 @@
   EXPECT_EQ(s.grid.audioBitrate, "96k");
   // The record stays an audio record: the key still names an audio format.
   EXPECT_TRUE(s.audioOnly);
+  ExpectSameRecord(s, want);
+  EXPECT_EQ(c.sizeEnabled, before.sizeEnabled);
+  EXPECT_EQ(c.sizeBoxesEnabled, before.sizeBoxesEnabled);
+  EXPECT_EQ(c.videoQualityEnabled, before.videoQualityEnabled);
   EXPECT_EQ(c.videoSettingsVisible, before.videoSettingsVisible);
-}
+  EXPECT_EQ(c.removeAudioVisible, before.removeAudioVisible);
+  EXPECT_EQ(c.audioItemsVisible, before.audioItemsVisible);
+  EXPECT_EQ(c.cropValuesEditable, before.cropValuesEditable);
+}
